The token store tests mostly check one keyring failure at a time. The longest path they follow is one failed save and one working save after it. An old token that survives several failed saves, or a sign-out after a failed save, is untested, so a previous account could return unnoticed. Please cover longer series of saves with the keyring failing and recovering in between, and signing out after such failures. Also cover a keyring that cannot be read for a while, a keyring that recovers when the fallback file cannot be written, and a repeated sign-out. The check for leftover temporary files should not depend on listing order.

The central promise of these tests is that an older token never comes back. The test that carries this promise, `AFailedKeyringWriteLeavesNoOlderTokenThatWins`, puts "previous-account" in the keyring, makes the write fail, and expects "new-account" from the next load. It then stores "newest" with a working keyring and expects that value. This is a good scenario, but it is the only series in the test, and it always has the same shape: one failed save followed by one successful save.

The risk lies in the state that a failed save leaves behind. When the keyring refuses both the write and the delete, the old entry stays in the keyring while the new token sits in the file. The next operation starts from that mixed state. Another refused save, a save where the delete works again, or a sign-out could each go wrong in its own way, and the present test goes from that state only to a working save.

I want each keyring condition to be a named value instead of a boolean inside one loop. Three conditions matter while a token is being saved: the keyring works, it refuses writes, or it refuses writes and deletes. I leave out a keyring that accepts the write but refuses deletes, because a successful write replaces the entry and needs no delete. A small `Health` struct with a description and two flags is enough, and the description also serves as the `SCOPED_TRACE` text.

With three conditions and three consecutive saves there are 27 series, which is cheap with an in-memory store and a temporary directory. I prefer enumerating them all to choosing a few interesting ones by hand, because the choice would reflect what I already suspect. Three saves are the smallest number that lets an old entry survive two refused saves after one working save, so a series of two would be too short.

One series shows the gain. The first save works, so the keyring holds "token-1". The second save meets a keyring that refuses writes and deletes, so "token-1" stays there and the file holds the newer token, and a load must return "token-2". The third save meets a keyring that only refuses writes, so the old entry is deleted, the file is replaced, and a load must return "token-3". The present loop never saves twice in a row against a failing keyring, so it cannot see a mistake in that last transition.

The shared step belongs in the fixture. It applies the condition, saves, lifts the failures, and then checks the state that must hold. After a working save, nothing is printed, the keyring has the new token and the file is gone. After a refused write, the file exists with private permissions, and the keyring entry is either deleted or exactly what it was before the save. Checking this after every save means that a failing series points to the step that broke, not only to a wrong token at the end.

I have to be careful with the messages in that shared step. The present loop discards the output of the failing save with a `(void)` cast, so it fixes nothing about what is printed when the delete fails too. The program may well print a second line there, and I do not want to invent a rule about it. I therefore only require that the known "keyring unavailable (timed out)" line is somewhere in the output and that the token itself is not. The exact comparison in `StoreWithAFailingStoreWritesAPrivateFile` stays as strict as it is.

For the same reason, I do not capture the output of a load that finds an older entry in the keyring and a newer token in the file. The present test checks only the returned value there, and that value is what the user depends on. I do add a second load after the first in the rewritten test, because the program may be started several times before the next save. Both loads must return "new-account".

Sign-out needs its own loop over the three conditions. It starts with "previous-account" in the keyring, saves "new-account" under each condition, and then signs out with the keyring working again. Both places must be empty afterwards, and a load must find nothing. Since saving an empty token is documented as clearing both places, the loop covers `forget()` and `store("")` alike. The case that deserves attention is the one where both the old entry and the newer file exist at that moment, because removing only the file would bring the previous account back.

Three smaller recoveries fit the same theme. A keyring that holds the only copy but cannot be read must give no token for now, with the known read message, and must give "tok" once it answers again. When the fallback path is blocked by a regular file, the first save is lost, but a later save that reaches the recovered keyring must be kept. After a refused delete, the entry is still in the keyring, so a second sign-out must remove it without a message. At present the blocked test and the sign-out test both end while the failure is still in force.

Each series has to start from a clean state, otherwise one series could pass because of what the previous one left behind. The present loop removes only the secret file and resets the two errors. I would rather remove the whole data folder, clear the keyring entries and lift all failures. `remove_recursive` from the platform layer suits this, since it returns 0 when nothing was there, and the test folder already relies on it for its own cleanup. The fallback save then has to create the data folder again, which it already does in the private file test, where nothing else creates it beforehand.

The private file test also has a weak check. It compares the first entry of `fs::directory_iterator(data())` with `secret()` and says that no temporary is left behind. If the folder held the secret file and a leftover temporary, the check would pass whenever the secret file happened to be listed first, because directory order is unspecified. I keep that comparison and add a count of the entries, which must be 1. With both files present, the count is 2 and the test fails in either order.

The permission comparison appears twice in that test, once for the first file and once after the mode is loosened to 0644. The series need it as well, so I move it into one fixture helper that also requires the file to exist. On a system without permission bits, the helper stops after the existence check, so the condition on `test::kPermissionBits` keeps its meaning. The contents are still compared separately in the private file test, and the loads verify the token in the series.

None of this needs a change in the program or in another header. The fake store gains only a method that resets its three errors, and it leaves the entries alone because the state left by a failure is what the tests examine. The existing expectations for "previous-account", "new-account" and "newest" stay, expressed through the shared step. The opening comment should also mention series of saves and sign-outs, so that a reader knows that the file covers the changes between keyring conditions as well as single failures.

@@ -3,8 +3,8 @@
  * in-memory store with switchable failures stands in for the keyring, and a temporary directory
  * for the data folder. Storing tries the keyring first and writes the file only when that fails;
  * loading falls back to the file when the keyring has nothing usable. The tests also fix the exact
- * text printed to stderr, and follow the token through failures so that an older one never comes
- * back.
+ * text printed to stderr, and follow the token through series of saves, loads and sign-outs while
+ * the keyring fails and recovers, so that an older one never comes back.
  */
 #include "backend/token_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -63,12 +64,30 @@
     return it->second;
   }
   void set_token(std::string t) { entries[key(kTokenCredentialService, kTokenCredentialUser)] = std::move(t); }
+  // Lifts every failure, as when the user unlocks the keyring. The entries stay as the failures
+  // left them.
+  void recover() {
+    read_error.reset();
+    write_error.reset();
+    remove_error.reset();
+  }
 
  private:
   static std::pair<std::string, std::string> key(std::string_view s, std::string_view u) {
     return {std::string(s), std::string(u)};
   }
 };
+
+// How the keyring behaves while one token is being saved.
+struct Health {
+  const char* what;
+  bool write_fails;
+  bool remove_fails;
+};
+constexpr Health kWorking{"the keyring works", false, false};
+constexpr Health kRefusesWrites{"the keyring refuses writes", true, false};
+constexpr Health kRefusesChanges{"the keyring refuses writes and deletes", true, true};
+constexpr Health kEveryHealth[] = {kWorking, kRefusesWrites, kRefusesChanges};
 
 // Each call to store() builds a new TokenStore over the same credentials and directory. Whatever a
 // later call knows must have been kept in one of those two, much as after a restart of the
@@ -87,6 +106,45 @@
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Back to a new installation: no data folder, an empty keyring and no failures.
+  void start_afresh() {
+    creds_.recover();
+    creds_.entries.clear();
+    EXPECT_EQ(remove_recursive(data()), 0);
+  }
+
+  // The fallback file exists and, where the system has permission bits, only its owner may use it.
+  void expect_private_file() const {
+    ASSERT_TRUE(fs::exists(secret()));
+    if (!test::kPermissionBits) return;
+    // The mask drops any bits outside the permission set, leaving read and write for the owner
+    // alone, that is 0600.
+    EXPECT_EQ(fs::status(secret()).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Saves the token while the keyring is in the given state, lets the keyring recover, and checks
+  // what the save left in both places.
+  void save_while(const Health& health, const std::string& token) {
+    const std::optional<std::string> before = creds_.token();
+    if (health.write_fails) creds_.write_error = "timed out";
+    if (health.remove_fails) creds_.remove_error = "timed out";
+    const std::string err = stderr_of([&] { store().store(token); });
+    creds_.recover();
+
+    EXPECT_EQ(err.find(token), std::string::npos) << "the token is never printed";
+    if (!health.write_fails) {
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(creds_.token(), token);
+      EXPECT_FALSE(fs::exists(secret()));
+      return;
+    }
+    // Searched for, not compared: a refused delete may have something to say as well.
+    EXPECT_NE(err.find("[ token_store ] keyring unavailable (timed out); fallback to 0600 file\n"), std::string::npos)
+        << err;
+    expect_private_file();
+    EXPECT_EQ(creds_.token(), health.remove_fails ? before : std::nullopt);
   }
 
   test::TempDir tmp_;
@@ -152,6 +210,21 @@
   EXPECT_EQ(got, "file-token");
 }
 
+// The keyring holds the only copy, so nothing can be loaded while it refuses to answer. The token
+// must still be there at the next start that can read it.
+TEST_F(TokenStoreTest, AnUnreadableKeyringLosesNothing) {
+  save_while(kWorking, "tok");
+  creds_.read_error = "still locked";
+  std::optional<std::string> got;
+  EXPECT_EQ(stderr_of([&] { got = store().load(); }),
+            "[ token_store ] keyring read failed (still locked); trying fallback file\n");
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(creds_.token(), "tok");
+
+  creds_.recover();
+  EXPECT_EQ(store().load(), "tok");
+}
+
 TEST_F(TokenStoreTest, LegacyFileIsNeverRead) {
   write_text(legacy(), "old-token");
   EXPECT_EQ(store().load(), std::nullopt);
@@ -175,12 +248,10 @@
   EXPECT_EQ(err, "[ token_store ] keyring unavailable (collection is locked); fallback to 0600 file\n");
   EXPECT_EQ(err.find(token), std::string::npos);
   EXPECT_EQ(read_text(secret()), token);
-  if (test::kPermissionBits) {
-    // The mask drops any bits outside the permission set, leaving read and write for the owner
-    // alone, that is 0600.
-    EXPECT_EQ(fs::status(secret()).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expect_private_file();
   EXPECT_EQ(fs::directory_iterator(data())->path(), secret()) << "no temporary left behind";
+  // The order of a listing is unspecified, so the first entry alone does not rule out a second.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
   // The older keyring entry is gone, so the next start reads the new token.
   EXPECT_EQ(creds_.token(), std::nullopt);
   EXPECT_EQ(store().load(), token);
@@ -191,9 +262,7 @@
   // carried over.
   store().store("next");
   EXPECT_EQ(read_text(secret()), "next");
-  if (test::kPermissionBits) {
-    EXPECT_EQ(fs::status(secret()).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expect_private_file();
 
   // With the keyring failing on reads as well, the token has to come from the file.
   creds_.read_error = "still locked";
@@ -208,26 +277,66 @@
   // In the first round the old entry can be deleted and the file is the only source left. In the
   // second the keyring still holds "previous-account" and answers normally again, yet the load
   // must return "new-account" from the file.
-  for (bool remove_fails : {false, true}) {
-    SCOPED_TRACE(remove_fails ? "the keyring keeps the old token" : "the old token is removed");
-    std::error_code ec;
-    fs::remove(secret(), ec);
+  for (const Health& health : {kRefusesWrites, kRefusesChanges}) {
+    SCOPED_TRACE(health.what);
+    start_afresh();
     creds_.set_token("previous-account");
-    creds_.write_error = "timed out";
-    if (remove_fails) creds_.remove_error = "timed out";
-    (void)stderr_of([&] { store().store("new-account"); });
-    EXPECT_EQ(creds_.token(), remove_fails ? std::optional<std::string>("previous-account") : std::nullopt);
-
-    // Both failures are lifted before loading, which is the dangerous moment: the keyring is
-    // readable again. It also leaves the next round with a working store.
-    creds_.write_error.reset();
-    creds_.remove_error.reset();
+    save_while(health, "new-account");
+    EXPECT_EQ(creds_.token(), health.remove_fails ? std::optional<std::string>("previous-account") : std::nullopt);
+
+    // The failures are lifted by now, which is the dangerous moment: the keyring is readable
+    // again. The program may start more than once before the next save.
     EXPECT_EQ(store().load(), "new-account");
+    EXPECT_EQ(store().load(), "new-account") << "at the second start";
 
     // The next store that reaches the keyring takes over again.
-    store().store("newest");
+    save_while(kWorking, "newest");
     EXPECT_FALSE(fs::exists(secret()));
     EXPECT_EQ(store().load(), "newest");
+  }
+}
+
+// Three saves are enough for an entry of the first to outlive two refused saves, or to be deleted
+// only by the third. Whatever the series, each load returns the token saved last.
+TEST_F(TokenStoreTest, TheLastSavedTokenWinsInEverySeries) {
+  for (const Health& first : kEveryHealth) {
+    for (const Health& second : kEveryHealth) {
+      for (const Health& third : kEveryHealth) {
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what + ", then " + third.what);
+        start_afresh();
+        int saves = 0;
+        for (const Health* health : {&first, &second, &third}) {
+          const std::string token = "token-" + std::to_string(++saves);
+          SCOPED_TRACE(token);
+          save_while(*health, token);
+          EXPECT_EQ(store().load(), token);
+        }
+      }
+    }
+  }
+}
+
+// After a refused delete both places hold a token. Signing out has to clear the two of them, or
+// the previous account would be back at the next start.
+TEST_F(TokenStoreTest, SigningOutAfterAnySaveLeavesNoToken) {
+  for (const Health& health : kEveryHealth) {
+    for (bool by_empty_token : {false, true}) {
+      SCOPED_TRACE(std::string(health.what) + (by_empty_token ? ", store(\"\")" : ", forget()"));
+      start_afresh();
+      creds_.set_token("previous-account");
+      save_while(health, "new-account");
+      EXPECT_EQ(stderr_of([&] {
+                  if (by_empty_token) {
+                    store().store("");
+                  } else {
+                    store().forget();
+                  }
+                }),
+                "");
+      EXPECT_EQ(creds_.token(), std::nullopt);
+      EXPECT_FALSE(fs::exists(secret()));
+      EXPECT_EQ(store().load(), std::nullopt);
+    }
   }
 }
 
@@ -242,6 +351,12 @@
   EXPECT_EQ(stderr_of([&] { blocked.store("tok"); }),
             "[ token_store ] keyring unavailable (no service); fallback to 0600 file\n");
   EXPECT_EQ(blocked.load(), std::nullopt);
+
+  // The file is still impossible, but a keyring that works again is enough.
+  creds_.recover();
+  blocked.store("next");
+  EXPECT_EQ(creds_.token(), "next");
+  EXPECT_EQ(blocked.load(), "next");
 }
 
 // Saving an empty token clears both places instead of leaving an empty entry behind.
@@ -268,6 +383,13 @@
   creds_.remove_error = "access denied";
   EXPECT_EQ(stderr_of([&] { store().forget(); }), "[ token_store ] keyring delete failed: access denied\n");
   EXPECT_FALSE(fs::exists(secret())) << "the file goes even when the credential could not";
+
+  // The entry is still there, so signing out again finishes the job once the keyring allows it.
+  EXPECT_EQ(creds_.token(), "tok");
+  creds_.recover();
+  EXPECT_EQ(stderr_of([&] { store().forget(); }), "");
+  EXPECT_EQ(creds_.token(), std::nullopt);
+  EXPECT_EQ(store().load(), std::nullopt);
 }
 
 TEST_F(TokenStoreTest, RemoveLegacyTouchesOnlySessionToken) {
